When an event stream handshake is refused, the journal line lists three possible causes at once: not signed in, another origin or another path. An administrator cannot tell which one applies, for example when a proxy changes the Host header. The line should name the cause that applied and, for a wrong path or origin, quote what the peer sent, kept short and printable. Who is admitted stays the same.

A handshake gets an identity only if its path is /api/v1/events, `sameOrigin` holds and `m_api.identify` recognises the request. When any of these fails, `identity` stays empty and one fixed text goes to the journal: "opened an event stream without signing in, from another origin or on another path; closed". The code knows which condition failed, but the line does not say. The three causes need different remedies: signing in, correcting a proxy's Host header, or correcting the client's path.

I keep the condition as it is and only give the path comparison a name, `rightPath`, so that the refusal branch can look at it again. `identify` is still called only when both the path and the origin pass. This fixes the order in which causes are reported: path first, then origin, and "without signing in" only when `identify` was asked and returned nothing. A handshake with a wrong path and no session is therefore reported as a wrong path, which is accurate, because its credentials were never checked. Separate complaint kinds per cause would be another way, but `Journal::complain` limits repeats by source and kind, so one peer could then write more lines. I keep "stream refused" for all three causes.

Take a client that opens /api/v1/event with no origin. Today it gets the combined sentence. With the new lines the journal says: opened an event stream on another path, "/api/v1/event"; closed. Now take a page with origin http://panel whose handshake arrives with Host panel:8080. The authority panel differs from panel:8080, so `sameOrigin` is false, and today's line is again the combined sentence. The new line quotes both the origin and the Host, so the missing port is obvious. Without the Host value an administrator would see only an origin that looks correct, so the origin alone is not enough.

The path, origin and Host are all chosen by the peer, so they need some care before they go into a line-based record. A small helper, `quotedForJournal`, keeps at most 100 characters, puts "..." after a text it has cut, and replaces each character that does not print with a question mark. `Journal` probably makes control characters visible itself, but the helper does not depend on that. The quotation marks also make an empty value recognisable, such as a missing Host header. The two values of the origin message go into a single `arg` call with two arguments, because chained calls could substitute into a percent sign that the peer sent.

A test should pin down one refusal per cause and check that the line names that cause and not the others. It should also cover a handshake that fails on both path and origin, which must report the path, and a path longer than 100 characters containing an encoded line break, which must stay on one line and end in "...". The close code and reason sent to the peer are not touched. The wording of the journal line does change, so anything that matches the old combined sentence has to be adapted; I still have to check whether something does.

@@ -13,6 +13,26 @@
 #include <QUrl>
 
 namespace kavo::web {
+
+namespace {
+
+// The most of a peer's own text that a journal line quotes.
+constexpr qsizetype kMostQuoted = 100;
+
+// A peer's text in quotes for the journal: cut when it is long, and with '?' for each character
+// that does not print.
+QString quotedForJournal(const QString& text) {
+    QString shown = text.left(kMostQuoted);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kMostQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+} // namespace
 
 EventStreams::EventStreams(WebApi& api, TimerFactory& timers, service::Journal& journal)
     : m_api(api), m_timers(timers), m_journal(journal) {}
@@ -43,13 +63,21 @@
     const QByteArray host = request.header("Host");
     const bool sameOrigin =
         origin.isEmpty() || QUrl(QString::fromUtf8(origin)).authority() == QString::fromUtf8(host);
+    const bool rightPath = request.path == QLatin1String("/api/v1/events");
     std::optional<Identity> identity;
-    if (request.path == QLatin1String("/api/v1/events") && sameOrigin)
+    if (rightPath && sameOrigin)
         identity = m_api.identify(request);
     if (!identity) {
-        m_journal.complain(address,
-                           QStringLiteral("opened an event stream without signing in, from "
-                                          "another origin or on another path; closed"),
+        // The first check that failed is the one named: who is asking was not looked at when the
+        // path or the origin was wrong.
+        QString why = QStringLiteral("without signing in");
+        if (!rightPath)
+            why = QStringLiteral("on another path, %1").arg(quotedForJournal(request.path));
+        else if (!sameOrigin)
+            why = QStringLiteral("from another origin, %1 with Host %2")
+                      .arg(quotedForJournal(QString::fromUtf8(origin)),
+                           quotedForJournal(QString::fromUtf8(host)));
+        m_journal.complain(address, QStringLiteral("opened an event stream %1; closed").arg(why),
                            u"stream refused");
         raw->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("sign in first"));
         // The socket is handed to the event loop. Releasing the unique_ptr stops it from being
